When a mode case of the `fileState` test fails, the output gives the mode as a decimal number and the states without their names. It should show the mode in octal, as the case table writes it, and name the found and expected states, so that a failure can be read without converting numbers.

The loop passes `c.mode` straight to `SCOPED_TRACE`. `mode_t` is an integer type, so the trace is a decimal number. The comment above the test speaks of modes such as 0464 and 0446, and `chmod` modes are normally read in octal, so whoever sees a failure has to convert the number first. The comparison has a similar problem. `FileState` is a plain `enum class` with no stream operator, so GoogleTest can only show its raw value, as bytes or a number depending on the version.

Take the case 0464 and suppose `fileState` wrongly gave `ReadOnly`. Under the present lines the trace says 308, and the two states appear as raw values. Under the new lines the trace says "mode 0464" and the message ends with "found ReadOnly, expected Writable". For mode 0000 the present trace is a bare 0, while the new one is "mode 0000". I build the text from four octal digits, starting at bit 9, so leading zeros are kept and the set-id and sticky bits would show as well. This needs no stream manipulators and therefore no new header.

A `PrintTo` overload for `FileState` would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace `meridal`. An overload in this file's unnamed namespace would not be found that way. One placed directly in `meridal` could clash with another test file that defines the same function. A small local `stateName` avoids both problems, and its result goes into the message of the assertion.

The check itself keeps its strength: `EXPECT_EQ` still compares the `FileState` values, not their names. I store the result of `fileState` in a local after the `chmod` has succeeded, so the message reports the very value that was compared, and the file is not queried a second time. The extra text appears only on failure, so a passing run looks the same, and the helpers need no test of their own.

@@ -231,6 +231,23 @@
     EXPECT_EQ(test::readBytes(m_path), bytes);
 }
 
+// The mode as four octal digits, the way the cases below write it: "0464".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The enumerator's name, for failure messages; GoogleTest itself shows only the raw value.
+const char* stateName(FileState state)
+{
+    if (state == FileState::Missing)
+        return "Missing";
+    return state == FileState::ReadOnly ? "ReadOnly" : "Writable";
+}
+
 // Only the mode bits decide the state. Any one of the owner, group or other write bits gives
 // Writable, as in 0464 (group) and 0446 (other). Modes without a write bit, including 0000, give
 // ReadOnly, whichever user runs the test.
@@ -247,10 +264,11 @@
         {0446, FileState::Writable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + octalMode(c.mode));
         // The chmod must succeed, or the state check would be testing the previous mode.
         ASSERT_EQ(::chmod(m_path.c_str(), c.mode), 0);
-        EXPECT_EQ(fileState(m_path), c.state);
+        const FileState found = fileState(m_path);
+        EXPECT_EQ(found, c.state) << "found " << stateName(found) << ", expected " << stateName(c.state);
     }
 }
 
